The wording in the shop's texts is spread over parallel places. Each payment outcome has its shown and spoken sentences in two separate switches, the money tooltips spell out 円 by hand beside the shared yen unit, and recognising a price sentence repeats limits that the price reading already has. If the welcome, choose-goods, series-end or an outcome's spoken sentence loses its kana reading, the program still builds and a kana-only voice gets kanji. Please bring this wording together and make such a missing reading stop the build. Every text and reading must stay exactly as it is today.

The texts themselves are right today, so this is about how they are kept right. The shop's wording lives in constants such as kYen, kPriceSuffix and kNotEnoughSpoken, but the functions that use them repeat one another. Someone who rewords a sentence or adds an outcome has to find several places that belong together, and nothing in the code connects those places. I want each fact stated once, with the output unchanged down to the last character.

The clearest case is the pair shownSentence and spokenSentence. Both switch over the same three Outcome values, and each returns an empty view after the switch. The shown and spoken forms of one outcome belong together, yet they stand in different functions. I put them in a small struct with the members shown and spoken, and one function, sentencesOf, holds the only switch. The two public functions then just pick a member, so their signatures and results stay the same.

I considered a constexpr array of rows, searched by outcome, in the manner of kSentenceReadings. It would be shorter, but it loses something useful. A switch without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled, whereas a missing array row would silently give an empty sentence. The switch also keeps the existing fallback: a value outside the enumeration still gets two empty views, and therefore an empty result from either function.

The second weakness is more serious for the child who listens. sentenceReading looks a sentence up in kSentenceReadings, and if no row matches and it is not a price sentence either, the result is empty. An empty reading means that the voice reads the text as written. That is sensible for foreign text, but it also hides a mistake. If someone adds or keeps the constant kNotEnoughSpoken while the table has no row for it, the lookup quietly fails, and a voice that only knows kana is handed お金が足りません。 with its kanji.

The tests already ask for a kana reading of the spoken outcome sentences, so such a slip would probably be caught when they run. Still, both the sentences and the table are compile-time constants, so the build can refuse the mistake without running anything. For that I move the search into a constexpr helper, tableReading, which returns the reading or an empty view. std::find_if is constexpr in C++20, and the file already relies on C++20 through ends_with, so this needs no newer language version.

Each case in sentencesOf then carries a static_assert that its spoken sentence has a non-empty reading. Placing the check inside the case keeps it next to the sentence it protects, and whoever adds a case sees the pattern. The welcome, choose-goods and series-end sentences belong to no outcome, so their checks stand directly after tableReading. The runtime path calls the same helper, so the build checks exactly the lookup that the program performs, not a second version of it.

The thanks sentence needs one more check. The shop screen speaks kThanksShown and asks sentenceReading for the reading of that same constant, not of kThanksSpoken. This works because both constants hold ありがとうございました。 at present. If the shown form were reworded alone, the table row for the spoken form would no longer match it. I therefore assert a reading for both forms in the Accepted case, with a short comment that says why the shown one is included.

The third piece is the recognition of price sentences. The present code checks for kPriceSuffix, cuts it off, requires one to four digits, accumulates them by hand, and finally writes the price again and compares. That last comparison is the real test, because it demands the exact sentence that priceSentence produces. The limit of four digits is also the range of yenReading in another form, since yenReading returns an empty string for any amount outside 1 to 9999.

So I let std::from_chars read the leading number straight from the sentence and keep only the comparison. from_chars stops at the first character that is not part of the number, and it leaves price at 0 if there is no number or if the value does not fit an int. I can ignore its result on purpose: whatever it parsed, the text must equal priceSentence(price) before anything is returned. This also removes the need for an overflow argument, because from_chars reports an overflow instead of performing it.

Take 0150円になります. The present code accepts the four digits, computes 150, writes 150円になります, sees a difference and returns an empty string. The new code parses 150 as well and fails the same comparison. For 12345円になります, the present code stops at the digit count. The new code parses 12345 and the comparison succeeds, but yenReading is empty for that amount, so priceSentenceReading returns an empty string too. For 150円になります, both give ひゃくごじゅうえんになります.

The remaining edge inputs come out alike as well. The bare suffix has no number, so price stays 0, and 0円になります is not the bare suffix. The sentence 0円になります itself does match, but yenReading does not say zero, so the result is still empty. A negative price such as -5円になります is now parsed and may match, where the digit check refuses it today, but it ends in the same empty reading. A number too large for an int leaves 0 behind and fails the comparison.

The last repetition concerns units. yenText, priceSentence and trayCountText each write a number and then wrap a string_view in a std::string to append it, so a helper, numberWithEnding, does that once. countTooltip is the odd one, because its first amount ends in a literal 円 while its second uses kYen. With yenText for both amounts, the unit comes from one constant. For coin500 with a count of 0 shown as 0まい, the old concatenation and the new one both give 500円×0まい＝0円.

No caller has to change, since every public function keeps its name, parameters and result. The existing expectations for tooltips and outcome sentences already cover most of this. A test for sentenceReading should pin the inputs whose route differs now: a leading zero, five digits, a negative number, zero, a number beyond int and the bare suffix, all with an empty result, plus one ordinary price compared with priceSentenceReading. The missing-reading case needs no runtime test, because a build that breaks the rule does not finish.

@@ -2,18 +2,30 @@
 #include "shop/shoptexts.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "shop/money.h"
 #include "shop/numbertext.h"
 
 namespace shop {
 
+namespace {
+
+// A number with the unit or wording that directly follows it: "150" and "円".
+std::string numberWithEnding(int number, std::string_view ending) {
+    std::string text = writeNumber(number);
+    text += ending;
+    return text;
+}
+
+}  // namespace
+
 std::string yenText(int amount) {
-    return writeNumber(amount) + std::string(kYen);
+    return numberWithEnding(amount, kYen);
 }
 
 std::string priceSentence(int price) {
-    return writeNumber(price) + std::string(kPriceSuffix);
+    return numberWithEnding(price, kPriceSuffix);
 }
 
 std::string priceSentenceReading(int price) {
@@ -25,31 +37,34 @@
     return reading + "になります";
 }
 
+namespace {
+
+// The reading kSentenceReadings gives a sentence; empty for a text without a row there.
+constexpr std::string_view tableReading(std::string_view sentence) {
+    const auto row = std::find_if(kSentenceReadings.begin(), kSentenceReadings.end(),
+                                  [&](const SentenceReading& r) { return r.written == sentence; });
+    return row != kSentenceReadings.end() ? row->reading : std::string_view();
+}
+
+// A sentence reworded without its row would reach a kana-only voice in kanji, so the build stops
+// instead. The sentences of a payment's outcome are checked where they are chosen, below.
+static_assert(!tableReading(kWelcome).empty());
+static_assert(!tableReading(kChooseGoodsSpoken).empty());
+static_assert(!tableReading(kSeriesEndSpoken).empty());
+
+}  // namespace
+
 // The table is searched first; only a text not found there is tried as a price sentence.
 std::string sentenceReading(std::string_view sentence) {
-    const auto row = std::find_if(kSentenceReadings.begin(), kSentenceReadings.end(),
-                                  [&](const SentenceReading& r) { return r.written == sentence; });
-    if (row != kSentenceReadings.end()) {
-        return std::string(row->reading);
+    if (const std::string_view reading = tableReading(sentence); !reading.empty()) {
+        return std::string(reading);
     }
-    // A price sentence: a few digits before the suffix. Only a sentence exactly as the shop
-    // writes it (no sign, no leading zero) counts, so the price is read back and written again.
-    if (!sentence.ends_with(kPriceSuffix)) {
-        return {};
-    }
-    const std::string_view digits = sentence.substr(0, sentence.size() - kPriceSuffix.size());
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return {};
-    }
-    // At most four digits, so the value stays within 9999 and the int cannot overflow.
+    // The price stays 0 when the text starts with no number or with one too large for an int.
     int price = 0;
-    for (const char digit : digits) {
-        price = price * 10 + (digit - '0');
-    }
+    std::from_chars(sentence.data(), sentence.data() + sentence.size(), price);
     // The parsed price is written again with priceSentence and must match the input exactly. Any
     // other text, such as one with extra leading zeros, yields an empty string, and the voice
-    // reads it as written.
+    // reads it as written. Which prices can be said is left to priceSentenceReading.
     return priceSentence(price) == sentence ? priceSentenceReading(price) : std::string();
 }
 
@@ -58,7 +73,7 @@
 }
 
 std::string trayCountText(int count) {
-    return writeNumber(count) + std::string(kPieces);
+    return numberWithEnding(count, kPieces);
 }
 
 namespace {
@@ -71,8 +86,7 @@
     }
     // The product is count times the coin's yen value, worked in int, so 3 coins of 100 show 300.
     const int value = facts(kind).yen;
-    return writeNumber(value) + "円×" + shownCount + "＝" + writeNumber(count * value) +
-           std::string(kYen);
+    return yenText(value) + "×" + shownCount + "＝" + yenText(count * value);
 }
 
 }  // namespace
@@ -95,31 +109,41 @@
     return showWalletTotal ? yenText(walletTotal) : std::string(kWalletTotalCaption);
 }
 
-// All three outcomes are handled; the empty return is reached only by a value outside the
-// enumeration.
-std::string_view shownSentence(Outcome outcome) {
+namespace {
+
+// One outcome's sentence, as the sentence box shows it and as the voice says it.
+struct OutcomeSentences {
+    std::string_view shown;
+    std::string_view spoken;
+};
+
+// All three outcomes are handled; the empty pair is returned only for a value outside the
+// enumeration. Each spoken sentence must have its reading in the table.
+OutcomeSentences sentencesOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::NotEnough:
-            return kNotEnoughShown;
+            static_assert(!tableReading(kNotEnoughSpoken).empty());
+            return {kNotEnoughShown, kNotEnoughSpoken};
         case Outcome::TooMuch:
-            return kTooMuchShown;
+            static_assert(!tableReading(kTooMuchSpoken).empty());
+            return {kTooMuchShown, kTooMuchSpoken};
         case Outcome::Accepted:
-            return kThanksShown;
+            // The shop screen also speaks the thanks in its shown form.
+            static_assert(!tableReading(kThanksShown).empty());
+            static_assert(!tableReading(kThanksSpoken).empty());
+            return {kThanksShown, kThanksSpoken};
     }
     return {};
 }
 
-// As in shownSentence, the empty view is returned only for a value outside the three outcomes.
+}  // namespace
+
+std::string_view shownSentence(Outcome outcome) {
+    return sentencesOf(outcome).shown;
+}
+
 std::string_view spokenSentence(Outcome outcome) {
-    switch (outcome) {
-        case Outcome::NotEnough:
-            return kNotEnoughSpoken;
-        case Outcome::TooMuch:
-            return kTooMuchSpoken;
-        case Outcome::Accepted:
-            return kThanksSpoken;
-    }
-    return {};
+    return sentencesOf(outcome).spoken;
 }
 
 }  // namespace shop
